Reading one symbol map entry is a single long function that repeats the same lookup for each of the six required members and mixes it with conversions and error messages. The order in which members are checked decides whether a bad entry is skipped or fails the file, yet that order is only implied by the sequence of statements. Please restructure it so that the required members and their checking order are stated in one place and a further member is easy to add. Results, skipped entries and message texts must stay as they are; only the source position recorded with an error may differ.

The code that turns one JSON entry into a `SymbolDefinition` is a straight run of about fifty lines. For each of "name", "font", "pointSize" and "string" it calls `entry.find`, compares the result with `entry.end()`, returns `Absent()` when the member is missing, and then converts the value. The two offsets do the same inside a small loop with their own array of names. So the same lookup is spelled out five times, and the conversions and messages sit between the copies.

The repetition matters because the sequence carries meaning. A missing member makes the entry disappear silently, while a wrong type throws and a number that does not fit returns an `Error`. Which of these happens to an entry with two faults depends only on which member is looked at first. The header promises that members are checked one by one in the documented order, but in the function that promise is just the order of the statements, and nothing there says that moving a block changes the outcome.

A concrete case shows it. Take the entry `{"name": "ff", "pointSize": "big"}`. The present lines read the name, find no "font", and return `Absent()`, so the text in "pointSize" is never examined. If somebody moved the "pointSize" block above the "font" block while tidying, the same entry would reach `ReadPointSize` and probably raise a type error, which fails the whole file.

I want the six members written down as data, in the order in which they are checked, and one loop that walks them. `kEntryMembers` is that table. Each row has the member's name and a function that stores the value in an `EntryValues`. The loop does the lookup, returns `Absent()` for a missing member, and otherwise calls the row's function. A further member then needs a row and a field to hold its value, plus its use where the definition is built, and no new copy of the lookup.

The rows have to report three outcomes besides "missing": stored, refused with a reason, and wrong type. For the wrong type I keep the exceptions that are thrown today, because the messages come from the JSON library and callers receive them as they are. For a refusal the row returns a `Problem`, which is an optional string holding the second half of the message. The loop puts `symbol '...': ` in front of it, so that prefix is written once instead of three times.

That prefix needs the title, which is why "name" must stay the first row. The comment on the table says so. The row for "name" never returns a `Problem`: it either stores the string or throws from `get<std::string>()`. No message can therefore be built before `values.title` is filled.

I considered a smaller step, a helper that only finds a member and returns a pointer or null. It would shorten each lookup, but every member would still need its own test and its own return, and the order would still be implicit. I also considered collecting all faults of an entry before deciding. That would change results: the entry above, which is skipped today, would have a second fault to report. The loop has to stop at the first member that is missing or wrong, exactly as the statements do now.

The numeric members share a tail: if the conversion gives nothing, report the name and the value as out of range, otherwise keep the number. `StoreNumber` holds that tail for "pointSize", "xOffset" and "yOffset". It receives the number already converted, so `ReadPointSize` and `ReadOffset` keep their own rules and I have no reason to touch them. The name is passed to each row's function, so the text in the message is the same literal that was used for the lookup.

The texts must come out identical. With `{"name": "ff", "font": "A", "pointSize": 3000000000, ...}` the present code formats `symbol 'ff': pointSize 3000000000 is out of range` in one call. Under the new lines `StoreNumber` gives `pointSize 3000000000 is out of range`, and the loop adds `symbol 'ff': `, so the joined message is the same. An "xOffset" of 3000000000 goes the same way and gives `symbol 'ff': xOffset 3000000000 is out of range`.

The "string" member has the most branches, so it gets its own function, `StoreText`. A number becomes one code unit through `NumberToCodeUnit`, a string goes through `Utf8ToUtf16`, and any other type reaches `ThrowWrongType("string", value)`. I test for the number first and for the string second, where the present code does it the other way round. No JSON value is both, so the outcome is the same, and the longer string path can then run without an extra level of nesting. The refusal text `its string is not valid UTF-8` is carried over unchanged.

An entry that has all six members and passes every check builds its `SymbolDefinition` from the same values in the same argument order as before. `EntryValues` keeps the offset as a `SymbolDefinition::Offset`, so the array of two integers and the index that tied it to the names both go away. The default values in the struct never reach a definition, because the loop returns early unless every row has stored its value.

One detail does change for a caller that looks closely. `Error` records the source location where it is constructed, and three construction sites become one. The function is still the same, but the line no longer distinguishes a point size from an offset. The message names the member, so nothing useful is lost, and I would not add a location parameter just to preserve the line.

The table itself costs little. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`, with no setup at program start. The signature of `ReadEntry` and its return type stay, so the code that gathers the definitions into a list should need no change, and neither should `ParseFile` or its callers.

Tests should pin the order rather than the table. Useful cases are an entry without "font" whose "pointSize" is a text, which must be skipped, and an entry with a good "font", a "pointSize" of 3000000000 and no "string", which must fail the file with the out-of-range message. I would add a "string" of `true` to check the library's type error, and an oversized value for each offset to check that the right name appears. All of these should give the same answers before and after the restructuring, so they can be written first.

@@ -23,6 +23,19 @@
 constexpr double kLowestInt32 = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kHighestInt32 = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+// The values of one entry, filled in member by member.
+struct EntryValues {
+  std::string title;
+  std::string font;
+  std::int32_t pointSize = 0;
+  std::u16string text;
+  SymbolDefinition::Offset offset;
+};
+
+// What is wrong with a value of the right type that cannot be taken; nothing
+// when the value was stored.
+using Problem = std::optional<std::string>;
+
 // The library's own complaint about a value of the wrong type, for the types
 // it would convert without one (a boolean read as a number).
 [[noreturn]] void ThrowWrongType(const char* expected, const Json& value) {
@@ -80,6 +93,16 @@
   return IntegerToInt32(value);
 }
 
+// Stores the number that the member `name` was converted to; a problem when
+// the conversion gave nothing.
+Problem StoreNumber(const char* name, const Json& value, std::optional<std::int32_t> number, std::int32_t& target) {
+  if (!number) {
+    return fmt::format("{} {} is out of range", name, value.dump());
+  }
+  target = *number;
+  return std::nullopt;
+}
+
 // A numeric "string": the low 16 bits of the rounded number, as one code
 // unit. fmod is exact for every double, so huge and negative numbers keep
 // their true low bits.
@@ -96,6 +119,59 @@
   }
   return static_cast<char16_t>(static_cast<std::uint32_t>(low));
 }
+
+// "string": a string converted to UTF-16, or a number as one code unit.
+Problem StoreText(const Json& value, std::u16string& target) {
+  if (value.is_number()) {
+    target.assign(1, NumberToCodeUnit(value));
+    return std::nullopt;
+  }
+  if (!value.is_string()) {
+    ThrowWrongType("string", value);
+  }
+  std::optional<std::u16string> converted = Utf8ToUtf16(value.get_ref<const std::string&>());
+  if (!converted) {
+    return "its string is not valid UTF-8";
+  }
+  target = std::move(*converted);
+  return std::nullopt;
+}
+
+// A member that every entry needs: its name, and how its value is stored.
+// `store` throws the library's exception for a value of the wrong type.
+struct EntryMember {
+  const char* name;
+  Problem (*store)(const char* name, const Json& value, EntryValues& values);
+};
+
+// In the order in which the members are checked: the first one that is
+// missing or wrong decides what becomes of the entry. "name" stays first,
+// because the messages about the others quote it.
+constexpr EntryMember kEntryMembers[] = {
+    {"name",
+     [](const char*, const Json& value, EntryValues& values) -> Problem {
+       values.title = value.get<std::string>();
+       return std::nullopt;
+     }},
+    {"font",
+     [](const char*, const Json& value, EntryValues& values) -> Problem {
+       values.font = value.get<std::string>();
+       return std::nullopt;
+     }},
+    {"pointSize",
+     [](const char* name, const Json& value, EntryValues& values) {
+       return StoreNumber(name, value, ReadPointSize(value), values.pointSize);
+     }},
+    {"string", [](const char*, const Json& value, EntryValues& values) { return StoreText(value, values.text); }},
+    {"xOffset",
+     [](const char* name, const Json& value, EntryValues& values) {
+       return StoreNumber(name, value, ReadOffset(value), values.offset.x);
+     }},
+    {"yOffset",
+     [](const char* name, const Json& value, EntryValues& values) {
+       return StoreNumber(name, value, ReadOffset(value), values.offset.y);
+     }},
+};
 
 // One entry, or nothing when a member is missing. Throws the library's
 // exceptions for a member of the wrong type; returns an Error for a value it
@@ -105,58 +181,18 @@
   if (!entry.is_object()) {
     return Absent();
   }
-  const auto name = entry.find("name");
-  if (name == entry.end()) {
-    return Absent();
-  }
-  std::string title = name->get<std::string>();
-  const auto font = entry.find("font");
-  if (font == entry.end()) {
-    return Absent();
-  }
-  std::string fontName = font->get<std::string>();
-
-  const auto size = entry.find("pointSize");
-  if (size == entry.end()) {
-    return Absent();
-  }
-  const std::optional<std::int32_t> pointSize = ReadPointSize(*size);
-  if (!pointSize) {
-    return Fail(Error(fmt::format("symbol '{}': pointSize {} is out of range", title, size->dump())));
-  }
-
-  const auto string = entry.find("string");
-  if (string == entry.end()) {
-    return Absent();
-  }
-  std::u16string text;
-  if (string->is_string()) {
-    std::optional<std::u16string> converted = Utf8ToUtf16(string->get_ref<const std::string&>());
-    if (!converted) {
-      return Fail(Error(fmt::format("symbol '{}': its string is not valid UTF-8", title)));
-    }
-    text = std::move(*converted);
-  } else if (string->is_number()) {
-    text.assign(1, NumberToCodeUnit(*string));
-  } else {
-    ThrowWrongType("string", *string);
-  }
-
-  std::int32_t offsets[2] = {0, 0};
-  const char* const offsetNames[2] = {"xOffset", "yOffset"};
-  for (int i = 0; i < 2; ++i) {
-    const auto member = entry.find(offsetNames[i]);
-    if (member == entry.end()) {
+  EntryValues values;
+  for (const EntryMember& member : kEntryMembers) {
+    const auto value = entry.find(member.name);
+    if (value == entry.end()) {
       return Absent();
     }
-    const std::optional<std::int32_t> offset = ReadOffset(*member);
-    if (!offset) {
-      return Fail(Error(fmt::format("symbol '{}': {} {} is out of range", title, offsetNames[i], member->dump())));
-    }
-    offsets[i] = *offset;
-  }
-  return Absent(SymbolDefinition(std::move(title), std::move(fontName), *pointSize, std::move(text),
-                                 SymbolDefinition::Offset{offsets[0], offsets[1]}));
+    if (const Problem problem = member.store(member.name, *value, values)) {
+      return Fail(Error(fmt::format("symbol '{}': {}", values.title, *problem)));
+    }
+  }
+  return Absent(SymbolDefinition(std::move(values.title), std::move(values.font), values.pointSize,
+                                 std::move(values.text), values.offset));
 }
 
 Expected<SymbolDefinitionList> ReadEntries(const Json& entries) {
